The narration tests spell out the clicks on Tools, Narration, Record and Play as raw view ID and control name pairs, in the recording tables and again in the Back and cancel tests. Those last two tests also repeat the same set-up to reach the recording step, and only the Back test checks that it got there. Please state each click and that shared set-up once, so that a renamed control or a changed route is corrected in one place. The cancel test should also stop at once when the recording step isn't reached. Existing checks must all stay.

The same few user actions are written out several times. The recording tables wrap `ClickControl(WSP::kClipOptionsViewID, "Tools")`, the matching "Narration" click, and the "Record" and "Play" clicks on `WSP::kAudioNarrationViewID` in lambdas. The Back and cancel tests then make the Tools and Narration clicks again as plain statements, and the cancel test repeats Record as well. The control names are string literals, so the compiler cannot notice when one copy is misspelled or left behind after a rename.

`BackFromRecordHidesTheNarrationPanel` and `CancelAfterTheRecordingKeepsIt` also share their whole opening: `IsReady`, `SetMicrophone`, `PickCard`, Tools, Narration. They differ in one respect. The Back test asserts `kStartRecording` after the Narration click, while the cancel test goes straight on to Record. If the panel does not open there, the test presses Record anyway, and the failure appears only in whatever is checked later, away from its cause.

I give each of the four clicks a small free function taking `GuidedEditBench&`. That signature suits both uses: a row's `act` is a `std::function<void(GuidedEditBench&)>`, so the function name can stand there directly, and a test body can call the same function with its bench. The table rows keep their action text and their expected step, heading, highlight and undo values, so what they check does not change. Constants for the control names alone would leave the pairing of view and control repeated at each call, which is the part I want stated once.

For the shared opening I add `WalkToStartRecording`, which runs the same sequence in the same order and finishes with the step assertion that the Back test has today. The bench is still constructed in each test, so the Expert audio mode options stay visible there, and the helper takes the bench by reference because it cannot be copied. A fixture class would also remove the repetition, but it would impose one set-up on a suite where only these two tests need this particular walk. Turning both tests into `RunTable` calls would bury a short preparation in rows.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a bare call would let the test carry on with a bench that never got ready. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line beside the failing line in the helper. Returning a `bool` would stop the test too, but the caller's message would no longer say which part of the walk failed. I put the `ASSERT_NO_FATAL_FAILURE` requirement in the helper's comment, since it is easy to forget.

Take a run in which the Narration click has no effect and the edit remains at `kHighlightNarrationButton`, which is 1204. Under the present lines, the Back test stops at its `ASSERT_EQ` against `kStartRecording`, 1205, but the cancel test clicks Record and reads the state as `before`. Under the new lines, both tests stop inside the walk with 1204 against 1205, before Record is pressed. In a good run the walk ends at 1205, the cancel test then records, and `before` is taken at the same moment as today.

The added assertion in the cancel test is safe with the program as it stands. The Back test already demands the same step after an identical sequence on a bench built with identical options. `NarrationPanelShown` stays in the Back test, right after the walk, because the panel is that test's subject. The second click on Narration there uses the same named function as the first, which makes it plain that the test repeats one action.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the set-up order survives: the microphone must be named before the card is picked, otherwise the edit probably opens on its set-up steps and the walk fails its final check. Keeping that order in one function makes it harder to break in just one of the two tests.

@@ -44,6 +44,24 @@
 // One listed name is enough for the edit to pass over the set-up steps. Call it before the card is
 // picked; once the edit waits at kSelectSource, a new name counts only at the following Next.
 void SetMicrophone() { Tesk::Testing::SetAudioInputSourceNames({u"USB Microphone"}); }
+
+// The clicks on the controls this edit lights, one function for each, so that a table row and a
+// plain walk name the same click in the same way.
+void OpenNarrationTools(GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Tools"); }
+void OpenNarrationPanel(GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Narration"); }
+void RecordNarration(GuidedEditBench& b) { b.ClickControl(WSP::kAudioNarrationViewID, "Record"); }
+void PlayNarration(GuidedEditBench& b) { b.ClickControl(WSP::kAudioNarrationViewID, "Play"); }
+
+// Takes a fresh bench to kStartRecording with a microphone listed. A failed ASSERT here leaves only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WalkToStartRecording(GuidedEditBench& bench) {
+    ASSERT_TRUE(bench.IsReady());
+    SetMicrophone();
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddNarration));
+    OpenNarrationTools(bench);
+    OpenNarrationPanel(bench);
+    ASSERT_EQ(bench.State().step, NarrationSteps::kStartRecording);
+}
 
 // Takes a new State() on each call, so the answer holds for that moment only; ask again after
 // every move that may open or hide the panel.
@@ -171,12 +189,12 @@
          .act = NarrationNext,
          .step = NarrationSteps::kHighlightToolButton},
         {.action = "opens Tools",
-         .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Tools"); },
+         .act = OpenNarrationTools,
          .step = NarrationSteps::kHighlightNarrationButton,
          .back = true,
          .highlight = "ClipOptions: Narration"},
         {.action = "chooses Narration: the manager opens the panel",
-         .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Narration"); },
+         .act = OpenNarrationPanel,
          .step = NarrationSteps::kStartRecording,
          .heading = "Start Recording",
          .highlight = "AudioNarration: Record"},
@@ -188,14 +206,14 @@
     // moves the step, and that name is still on top when the edit has ended.
     bench.RunTable({
         {.action = "records",
-         .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kAudioNarrationViewID, "Record"); },
+         .act = RecordNarration,
          .step = NarrationSteps::kReviewRecording,
          .heading = "Review Recording",
          .highlight = "AudioNarration: Play",
          .undoName = "Insert",
          .userEdits = 1},
         {.action = "plays it back",
-         .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kAudioNarrationViewID, "Play"); },
+         .act = PlayNarration,
          .step = NarrationSteps::kDone,
          .heading = "You're Done!",
          .next = true,
@@ -251,12 +269,7 @@
 // click on Narration must bring back both the step and the panel.
 TEST(NarrationGuidedEdit, BackFromRecordHidesTheNarrationPanel) {
     GuidedEditBench bench({.expert = true, .expertAudioMode = true});
-    ASSERT_TRUE(bench.IsReady());
-    SetMicrophone();
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddNarration));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Tools");
-    bench.ClickControl(WSP::kClipOptionsViewID, "Narration");
-    ASSERT_EQ(bench.State().step, NarrationSteps::kStartRecording);
+    ASSERT_NO_FATAL_FAILURE(WalkToStartRecording(bench));
     ASSERT_TRUE(NarrationPanelShown(bench));
     // Emptied just before Back, so that the entry looked for below can come only from that press
     // and not from the way here.
@@ -265,7 +278,7 @@
     EXPECT_EQ(bench.State().step, NarrationSteps::kHighlightNarrationButton);
     EXPECT_FALSE(NarrationPanelShown(bench)) << GEW::Testing::Print(bench.State());
     EXPECT_TRUE(GEW::Testing::ViewLogHas("ClipOptions.ProcessCoachMarksState(1205, back)"));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Narration");
+    OpenNarrationPanel(bench);
     EXPECT_EQ(bench.State().step, NarrationSteps::kStartRecording);
     EXPECT_TRUE(NarrationPanelShown(bench));
 }
@@ -291,12 +304,8 @@
 
 TEST(NarrationGuidedEdit, CancelAfterTheRecordingKeepsIt) {
     GuidedEditBench bench({.expert = true, .expertAudioMode = true});
-    ASSERT_TRUE(bench.IsReady());
-    SetMicrophone();
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddNarration));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Tools");
-    bench.ClickControl(WSP::kClipOptionsViewID, "Narration");
-    bench.ClickControl(WSP::kAudioNarrationViewID, "Record");
+    ASSERT_NO_FATAL_FAILURE(WalkToStartRecording(bench));
+    RecordNarration(bench);
     // Taken after the recording, so the comparison shows that closing neither removes the
     // narration nor changes the number of undo entries.
     const auto before = bench.State();
